On pages with triplet marks, a run of unbeamed chords is cut into threes from its start, and one chord too close to the staff above costs its whole three the bracket. In a run of four whose first chord is too high, the last three stay unmarked although they have room. Such chords should get their bracket, even if brackets later in the run then cover different chords, so that crowded pages still yield bracket samples.

DrawTuplets gathers a run in `line`, and `flush` cuts it into threes from its start. For each three it takes the highest row of stems and heads, sets the bracket `kBracketClearance` over that, and uses `continue` when the 3 would come too near the staff above or, on the first staff, the page's top. The room is judged only after the cut, so one high chord uses up two neighbours that may have plenty of room.

The height of a three is the minimum over its chords, so a three has room exactly when each of its chords has room by itself. Room is therefore a property of a chord, just like its voice or stem, and it belongs in `fits`. A chord without room then ends the run, and the next chord that fits starts a new one. I prefer this to advancing the index in `flush` by one after a failure. That would find the same threes, but it would measure neighbouring chords repeatedly and complicate the loop. The check inside `flush` becomes redundant, because no chord without room reaches `line`. The row computation moves into a small helper, so the room test and the bracket's placement use the same top.

Take a spacing of 20 and a staff above whose bottom line is at row 300. The highest allowed row is 300 + 50 = 350, and the clearance and the 3 take 18 + 26 = 44 rows, so a chord needs its top at row 394 or lower on the page. With four matching chords whose tops are 380, 400, 400 and 400, the present code tests the first three: y is 362, 362 - 26 = 336 is less than 350, and the fourth chord alone is too few. No bracket results. With the new lines the first chord does not fit, and the other three form a run with y = 382. Since 382 - 26 = 356 is allowed, their bracket is drawn.

Some brackets move. In a run of six where only the first chord is too high, today the bracket stands over the last three; afterwards it stands over the second to fourth, and the last two stay unmarked. The number of brackets in a run never falls, because each stretch of chords with room is filled from its start. Where every chord has room, the cut is the same as before. The limit itself is also unchanged: a 3 that exactly reaches the highest allowed row still passes. The room test comes last in `fits`, so it only looks at stemmed chords with heads.

A test should pin the run of four above, with a truth entry for its second to fourth chords, and a run of six with room throughout that still gives two brackets. The page generator draws these marks into the image and writes the same list to the truth text, so both change together. Recognition tests on pages with triplets may see additional or moved brackets, which still has to be checked against any counts they expect.

@@ -30,6 +30,22 @@
 int Sp(int sp, int thousandths) { return sp * thousandths / 1000; }
 
 int StemX(const ChordTruth& c) { return (c.stemBox.left + c.stemBox.right) / 2; }
+
+// The highest row of a chord's stem and heads.
+int ChordTop(const ChordTruth& c) {
+  int top = c.stemBox.top;
+  for (const HeadTruth& h : c.heads) top = std::min(top, h.box.top);
+  return top;
+}
+
+// Whether a bracket over this chord, with its 3, stays clear of what is above the staff. A
+// bracket's height follows its highest chord, so three chords have room when each of them has.
+bool HasBracketRoom(int sp, const PageTruth& page, const ChordTruth& c) {
+  // The highest row allowed: 2.5 spaces under the bottom line of the staff above, or one space
+  // from the page's top for the first staff.
+  const int above = c.staff > 0 ? page.staves[size_t(c.staff - 1)].y[4] + Sp(sp, kNeighbourRoom) : sp;
+  return ChordTop(c) - Sp(sp, kBracketClearance) - Sp(sp, kThreeHeight) >= above;
+}
 
 }  // namespace
 
@@ -100,21 +116,15 @@
       int top = 1 << 30, left = 1 << 30, right = -(1 << 30);
       for (size_t i = k; i < k + 3; ++i) {
         const ChordTruth& ch = chords[size_t(line[i])];
-        top = std::min(top, ch.stemBox.top);
+        top = std::min(top, ChordTop(ch));
         for (const HeadTruth& h : ch.heads) {
-          top = std::min(top, h.box.top);
           left = std::min(left, h.box.left);
           right = std::max(right, h.box.right);
         }
       }
+      // Every chord of the run has room for a bracket, so this one has it too.
       const int y = top - Sp(sp, kBracketClearance);
       const int staff = a.staff;
-      // The highest row allowed: 2.5 spaces under the bottom line of the staff above, or one space
-      // from the page's top for the first staff.
-      const int above = staff > 0 ? page.staves[size_t(staff - 1)].y[4] + Sp(sp, kNeighbourRoom) : sp;
-      // Leaves out this bracket and its truth together; the next three chords of the run are still
-      // tried.
-      if (y - Sp(sp, kThreeHeight) < above) continue;
       int box[4];
       EmptyBox(box);
       // The line is broken by `room` on each side of its middle, 10 + 6 = 16 pixels at a spacing
@@ -139,10 +149,12 @@
   };
   for (size_t i = 0; i < chords.size(); ++i) {
     const ChordTruth& c = chords[i];
-    const bool fits = c.voice == 0 && c.beam < 0 && c.stem != StemDir::kNone && !c.heads.empty();
-    // A run ends at any chord that does not fit, one of another voice included, and at a change of
-    // staff, measure, value or dots. The flush comes before the chord is added, so that the chord
-    // can begin the next run.
+    const bool fits = c.voice == 0 && c.beam < 0 && c.stem != StemDir::kNone && !c.heads.empty() &&
+                      HasBracketRoom(sp, page, c);
+    // A run ends at any chord that does not fit, one of another voice or without room above it
+    // included, and at a change of staff, measure, value or dots. So a chord that is too high
+    // costs only itself its place: the threes are counted anew from the chord after it. The flush
+    // comes before the chord is added, so that the chord can begin the next run.
     if (!line.empty()) {
       const ChordTruth& last = chords[size_t(line.back())];
       if (!fits || last.staff != c.staff || last.measure != c.measure || last.value != c.value || last.dots != c.dots)
